FromJson in the mandala serializer reports a full read for JSON that is not a complete mandala file. Text such as {} or an object with only unrelated members leaves the reason empty, and so does an empty _keys list with no _values list. LoadAllMandalas then logs nothing and keeps no copy, so the next save overwrites the file and its content is lost. A file that lacks either stored list should be reported as damaged, with a reason that says what is missing. A file with two empty lists must still load silently, and existing reasons, return values and loaded mandalas should stay as they are.

The reason string decides what happens to a file after it is read. The comment at the top of the file says that an empty reason means a full read, and that any text makes LoadAllMandalas log the damage and keep a copy, even when FromJson returned true. So an empty reason for a file that was not fully understood is the worst outcome, because nobody is told and the next save overwrites the file.

At the end of FromJson, the reason is chosen from three checks: the number of names differs from the number of mandalas, some names are repeated, or the field reader reported a problem. All three look at what arrived in the temporary collection or at what the reader complained about. Neither source notices an absent member. The field reader overwrites only the members that are present and ignores unknown ones, so a missing _keys or _values simply leaves that list empty, without a problem line.

For the text {}, keys.size() and values.size() are both 0, repeated is 0 and problems is empty, so the reason stays empty and FromJson returns true. That is the same answer as for {"_keys":[],"_values":[]}, which is what a save of an empty collection writes. An object that stores its drawings under some other member name gets the same silent acceptance, although it may hold data worth keeping.

The missing information is only in the text, so I look there. A small helper parses the text as engine::Json, the JSON type of the reflection layer, and names each of the two stored lists that is not present as an array. With it, {} gives "no _keys list and no _values list", and {"_keys":[]} gives "no _values list". For two empty lists the helper returns an empty string, so an ordinary empty save still counts as a full read.

I considered putting a marker entry into the temporary collection before reading, since a list that is present replaces the old one whole and a surviving marker would reveal an absent list. That would disturb the counts in the existing message: {"_values":[...]} with one drawing reads "0 names with 1 mandalas" today and would see one name instead. Treating every empty result as damage is simpler still, but it would report a normal save made before any mandala is drawn.

The new check goes last in the chain and runs only when keys is empty. If the earlier checks passed and there is at least one name, there are equally many mandalas, and both lists must have come from the text. This order also means that any file that already has a reason keeps exactly that reason. The second parse therefore happens only for files that yield no names, so a collection with drawings in it pays nothing extra.

I keep the return value true for these files. The text was read as a JSON object, and unequal lists already return true with a reason, so a missing list fits the same pattern. The reason alone is enough to trigger the log line and the copy, so LoadAllMandalas should need no change of its own. The top comment should say that a full read needs both lists, because that is now part of what an empty reason promises. The stored form does not change, so files written by the game load as before.

Tests should pin {}, an object with only an unknown member, and each list empty with the other absent, checking that FromJson returns true, the collection is empty and the reason names what is missing. {"_keys":[],"_values":[]} must still give an empty reason. A file with one drawing and no _keys should keep "0 names with 1 mandalas", which guards the order of the checks. A test through LoadAllMandalas with {} on disk should find one error line from the loader and a kept copy beside the file.

@@ -3,7 +3,9 @@
  * collection into text and overwrites the file. Loading reads the text, and FromJson parses it
  * into a temporary collection and copies over the pairs that can be used. The reason string links
  * the two: empty means a full read, while any text makes LoadAllMandalas log the damage and keep a
- * copy of the file, even when FromJson returned true.
+ * copy of the file, even when FromJson returned true. A full read needs both stored lists, empty or
+ * not: a file that lacks one is reported as damaged, because the next save would write over whatever
+ * it holds instead.
  */
 #include "game/front-end/mandala/mandala_serializer.h"
 
@@ -13,6 +15,7 @@
 #include "engine/io/file_system.h"
 #include "engine/io/path.h"
 #include "engine/reflect/json_record.h"
+#include "engine/reflect/value.h"
 #include "game/flow/progress/damaged_file.h"
 #include "game/flow/progress/persistent_data.h"
 #include "tavik-common/core/Console/d.h"
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr const char* kCategory = "Mandala";
+
+/// The members of a mandala file, both of them lists and both always written.
+constexpr const char* kStoredLists[] = {"_keys", "_values"};
+
+/// Says which of the stored lists the text lacks; empty when it has both. The field reader passes over
+/// an absent member without a problem line, so after it {} looks the same as two empty lists, and only
+/// the text itself can tell them apart.
+std::string DescribeMissingLists(std::string_view text) {
+    const engine::Json root = engine::Json::parse(text, nullptr, false);
+    std::string missing;
+    for (const char* member : kStoredLists) {
+        const auto found = root.find(std::string(member));
+        if (found != root.end() && found->is_array()) continue;
+        missing += (missing.empty() ? "no " : " and no ") + std::string(member) + " list";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -63,13 +83,17 @@
         allMandalas.Set(keys[i], values[i]);
     }
     // One reason is reported, the first that applies: the example above reads "3 names with 4
-    // mandalas" and leaves the repeated name out.
+    // mandalas" and leaves the repeated name out. The last check is for a file that gave no names and
+    // no mandalas: that is a full read only when both lists are there. With a name in each list's
+    // place both must have come from the text, so a filled collection is not parsed again.
     if (keys.size() != values.size())
         reason = std::to_string(keys.size()) + " names with " + std::to_string(values.size()) + " mandalas";
     else if (repeated > 0)
         reason = std::to_string(repeated) + " repeated names";
     else if (!problems.empty())
         reason = problems.front();
+    else if (keys.empty())
+        reason = DescribeMissingLists(text);
     return true;
 }
 
